A group event can arrive with a stanza id under which a message of another chat is already stored. `isReplayedEvent` rightly says this is no replay, yet `eventMessageId` still hands back that same id, so the group's notification competes with the other chat's message for one id, and one of the two can be lost.

In that case `eventMessageId` should return an id that no stored message uses. While the other chat's message is still stored, a second delivery of the event should also be recognised as a replay. Events whose stanza id is free, or empty, should get the ids they get today.

The two functions disagree about what a stanza id means. `isReplayedEvent` looks up the message stored under the id and compares its `chatUserJid` with the group, because the same id stored for another chat is not a replay. `eventMessageId` looks only at whether the id is empty: it returns a random id for an empty one and the stanza id unchanged otherwise. An event that passes the first function because its id belongs to another chat therefore gets exactly that id from the second.

This matters because `messageID` is the primary key of `Message`, with no chat in the key. Handlers such as the group info one check for a replay, take the id from `eventMessageId` and save the notification under it. Depending on how the message store writes the row, which I still have to check, the save probably either overwrites the other chat's message or leaves that message in place and loses the notification.

Take a message "m7" stored for chat A, and then an event for group G with stanza id "m7". Today `isReplayedEvent` returns false and `eventMessageId` returns "m7", which is the taken key. With the new lines `isReplayedEvent` still returns false on the first delivery, because "m7" belongs to A and nothing is stored under "m7-event2". `eventMessageId` then returns "m7-event2". Once the notification is stored under that id, a second delivery makes `isReplayedEvent` pass over "m7", find "m7-event2" in G and return true.

The simplest alternative is to return a random id whenever the stanza id is taken, since `eventMessageId` already does that for an empty one. That protects the other chat's message, but it breaks replay detection: the next delivery would find only A's message under "m7", count as new and add another notification. A derived id can be computed again from the stanza id alone, so both functions can follow the same sequence. Putting the group's JID into the id would be more direct, but `eventMessageId` does not receive the JID, and its signature is declared in the header that the handlers include.

The sequence needs a number because a third chat can meet the same id. If group H then has its own event "m7", the search passes "m7" and "m7-event2" and settles on "m7-event3". Both loops stop at the first id without a stored message, so they end after as many lookups as there are taken ids, plus one at most. For an ordinary event, `eventMessageId` costs one additional lookup by primary key, and `isReplayedEvent` still makes a single lookup.

Several cases keep today's answer. An empty stanza id still gives a random id and is still no replay. Without a database instance, `eventMessageId` returns the stanza id and `isReplayedEvent` returns false. The printed line keeps its text and still names the stanza id, which is the value that can be matched with the incoming event. The comment at the top of the file has to change, because one of the builders now reads the message database as well.

Some limits remain. If the other chat's message is deleted between two deliveries, the search stops at the free stanza id and the repeat is not recognised. `eventMessageId` also relies on the replay check having run first: if the same event were handled on two threads at once, both could pass the check and the later one could take a second id. Inbound messages share one background queue, so that is probably rare. The handler for added users passes its stanza id straight to `notificationDetail`, so its notification keeps that id.

A test should store "m7" for another chat and expect "m7-event2" from `eventMessageId` and false from `isReplayedEvent`. It should then store a message under "m7-event2" for the group and expect true for that group, false for a third chat, and "m7-event3" as the next id. It should also pin down that an unused stanza id comes back unchanged and that an empty one gives `kNotificationIdLength` characters.

@@ -2,8 +2,9 @@
  * Builds the pieces a group event needs before it is stored, and decides whether the event still
  * counts. The builders turn event fields into a notification message, its id and a member entry;
  * the two checks look in the message database for the event's own id or for a later name or image
- * change. Nothing here writes to the stores, and both checks answer false when there is no
- * database instance.
+ * change. The id builder reads the message database too, so that a notification does not take the
+ * id of a message already stored. Nothing here writes to the stores; when there is no database
+ * instance, both checks answer false and the stanza id is used as it is.
  */
 #include "groups/group_event_support.h"
 
@@ -20,6 +21,17 @@
 
 namespace quorvane::groups {
 
+namespace {
+
+// The ids an event's notification may be stored under, in the order they are tried: the stanza id
+// itself (attempt 1), then the stanza id followed by "-event2", "-event3" and so on. They depend on
+// the stanza id alone, so a repeated event leads to the same ids again.
+std::string candidateId(const std::string& stanzaId, int attempt) {
+  return attempt == 1 ? stanzaId : stanzaId + "-event" + std::to_string(attempt);
+}
+
+}  // namespace
+
 MessageDetail notificationDetail(const std::string& messageId, const std::string& text) {
   MessageDetail detail;
   detail.mid = messageId;
@@ -29,7 +41,15 @@
 }
 
 std::string eventMessageId(const std::string& stanzaId) {
-  return stanzaId.empty() ? Utils::randomString(kNotificationIdLength) : stanzaId;
+  if (stanzaId.empty()) return Utils::randomString(kNotificationIdLength);
+  auto db = QorDatabaseController::getDatabaseInstance();
+  if (!db) return stanzaId;
+  // The message id is the key of the whole message table, not of one chat. Callers drop replays
+  // first (isReplayedEvent), so a message found here belongs to another chat and keeps its id; the
+  // notification takes the first free one.
+  int attempt = 1;
+  while (db->object<Message>(candidateId(stanzaId, attempt))) ++attempt;
+  return candidateId(stanzaId, attempt);
 }
 
 std::string recentIdKeepingLastMessage(const std::string& groupJid, const std::string& messageId) {
@@ -56,10 +76,14 @@
   if (stanzaId.empty()) return false;
   auto db = QorDatabaseController::getDatabaseInstance();
   if (!db) return false;
-  const auto stored = db->object<Message>(stanzaId);
   // An id counts as handled only within its own chat; the same id stored for another chat is no
-  // replay.
-  if (!stored || stored->chatUserJid != groupJid) return false;
+  // replay. The group's notification may then be stored under one of the next ids, as
+  // eventMessageId gives them, so the search goes on to the first id without a message.
+  for (int attempt = 1;; ++attempt) {
+    const auto stored = db->object<Message>(candidateId(stanzaId, attempt));
+    if (!stored) return false;
+    if (stored->chatUserJid == groupJid) break;
+  }
   qorPrint(std::string("GroupManager ") + what + " " + stanzaId + " in " + groupJid + " handled before: dropped");
   return true;
 }
